When a script calls FileRequester or ScreenModeDialog while the engine runs full screen, the engine window stays on screen and can cover the dialog. The script then waits for an answer to a dialog the user may not be able to see or reach. A full-screen engine window should leave the screen while either dialog is open and come back once it closes, whatever the user answers. If the script itself last hid or minimized the window, a dialog must not bring it back. Windowed mode, results and use before Setup stay as they are.

FileRequester calls gv::platform::openFileDialog directly, and ScreenModeDialog calls gvScreenModeDialog directly. Neither does anything about the engine window first. Both calls block until the user answers, so the script and its frame loop stand still in the meantime. If the engine window fills the screen, the dialog can open underneath it, and the user then faces a frozen picture with no obvious way to answer.

The program already recognises this problem for message boxes. The log has window hooks that hide the engine window while a box is up and show it again afterwards, and the engine context installs them when it has a window. The file dialog goes through zenity or kdialog in a separate process, and its interface takes only a title and filters, so it has no engine window to hide. I expect the same of the start-up dialog, since its description mentions no hiding. That still has to be checked, but hiding a window that is already hidden should be harmless.

I want the hiding tied to a scope, so a small guard class fits better than a pair of calls around each dialog. Its constructor hides the window and its destructor shows it again, so the window returns on a choice, on a cancel and also if the dialog code throws. Scope matters here for another reason too: Lua raises errors with longjmp, which skips C++ destructors. The guard therefore has to be gone before pushString or lua_pushboolean runs. In FileRequester it lives in an inner block around openFileDialog alone, and in ScreenModeDialog the answer goes into a bool before anything is pushed.

The guard acts only when there is something to move. Dialogs work before Setup, so it asks gvEngineReady first and touches neither the driver nor the device when the engine is not running. Then it checks hasWindow, which is false for the NULL driver, and isFullscreen. I leave windowed mode alone on purpose. A user can normally move an ordinary window aside, and making it vanish for every file choice would be a visible change that nobody needs.

The harder case is a script that has called HideWindow itself. An unconditional showWindow at the end would put that window back on screen merely because a file was chosen, which does not happen today. The window services offer no query for whether the window is currently shown, so I have to remember what the script last asked for. HideWindow and MinimizeWindow record the device, while ShowWindow, MaximizeWindow and RestoreWindow clear the record. Minimizing counts because showing a minimized window would probably restore it. The existing comment says that hiding and showing ignore the device argument, which is no longer true for hiding, so it has to change as well.

I considered Irrlicht's own isWindowMinimized instead of a record. On X11 it probably follows window events, and those are delivered only when the device runs or a frame is synced. A script that calls HideWindow and then FileRequester straight away would get a stale answer, and the window would pop up after the dialog. The record is correct immediately.

I store the device pointer and not a plain flag because the engine can be stopped and started again within one process. With a flag, a window hidden before the restart would leave the new window marked as hidden. The pointer is only compared, never dereferenced, so it may safely outlive its device. If a new device happened to land at the same address, or if the user or a message box brought the window back without a script command, the record would be out of date. The dialog then simply opens over a window that stays put, exactly as today, so the mistake falls on the harmless side.

FileRequester also gets a check of fileDialogAvailable before the guard is created. Without zenity or kdialog, openFileDialog returns nothing, and hiding the window would only make the screen flicker. Skipping the call leaves path empty, so the script still receives nil.

Take a full-screen engine whose script calls FileRequester, with the user picking /tmp/scene.lua. Under the present lines the window stays up throughout and the script gets "/tmp/scene.lua", provided the user can reach the dialog at all. Under the new lines the window is hidden, the dialog runs, the window is shown, and the script gets the same string. Now let the script call HideWindow first and the user cancel. offScreenDevice equals the current device, so the guard does nothing, the window stays hidden, and the result is nil as before.

Tests should pin down that both dialogs still return exactly one value before Setup and under the NULL driver. With a full-screen window on a real or virtual display, they should check that the window is unmapped during the dialog and mapped afterwards, for both a choice and a cancel. One case should call HideWindow before the dialog and find the window still hidden afterwards, and another should add ShowWindow in between and find it shown. A windowed engine should keep its window up the whole time.

@@ -13,6 +13,10 @@
 // engine holds at that moment.
 irr::IrrlichtDevice* device() { return gvEngine().device; }
 
+// The device whose window the script last hid or minimized; null once a command brought the window
+// back. It is only compared, never dereferenced, so it may outlive the device it names.
+irr::IrrlichtDevice* offScreenDevice = nullptr;
+
 // Each window command runs requireSetup before anything else and ends through finishCommand with
 // no results of its own. It does this whether or not the action ran, so a window command never
 // fails just because no window exists.
@@ -24,22 +28,37 @@
 }
 
 int HideWindow(lua_State* L) {
-  // Hiding and showing ignore the device argument and go through the driver instead. The lambdas
-  // capture nothing, which is what lets them convert to the plain function pointer that
-  // windowAction takes.
-  return windowAction(L, [](irr::IrrlichtDevice*) { gv::engine::hideWindow(gvEngine().driver); });
+  // Hiding and showing go through the driver; hiding uses the device argument only to remember
+  // whose window is gone. The lambdas capture nothing, which is what lets them convert to the
+  // plain function pointer that windowAction takes.
+  return windowAction(L, [](irr::IrrlichtDevice* d) {
+    gv::engine::hideWindow(gvEngine().driver);
+    offScreenDevice = d;
+  });
 }
 int ShowWindow(lua_State* L) {
-  return windowAction(L, [](irr::IrrlichtDevice*) { gv::engine::showWindow(gvEngine().driver); });
+  return windowAction(L, [](irr::IrrlichtDevice*) {
+    gv::engine::showWindow(gvEngine().driver);
+    offScreenDevice = nullptr;
+  });
 }
 int MaximizeWindow(lua_State* L) {
-  return windowAction(L, [](irr::IrrlichtDevice* d) { d->maximizeWindow(); });
+  return windowAction(L, [](irr::IrrlichtDevice* d) {
+    d->maximizeWindow();
+    offScreenDevice = nullptr;
+  });
 }
 int MinimizeWindow(lua_State* L) {
-  return windowAction(L, [](irr::IrrlichtDevice* d) { d->minimizeWindow(); });
+  return windowAction(L, [](irr::IrrlichtDevice* d) {
+    d->minimizeWindow();
+    offScreenDevice = d;
+  });
 }
 int RestoreWindow(lua_State* L) {
-  return windowAction(L, [](irr::IrrlichtDevice* d) { d->restoreWindow(); });
+  return windowAction(L, [](irr::IrrlichtDevice* d) {
+    d->restoreWindow();
+    offScreenDevice = nullptr;
+  });
 }
 
 // Shared ending for the one-value queries: push the value, then hand a count of 1 to
@@ -153,6 +172,27 @@
   return finishCommand(L, 0);
 }
 
+// Keeps a full-screen engine window off the screen while it lives, so that the window cannot cover
+// a dialog. A window the script took off the screen itself is left alone. No Lua call that can
+// raise may run while a guard is alive: the longjmp would skip its destructor.
+class DialogWindowGuard {
+ public:
+  DialogWindowGuard() {
+    if (!gvEngineReady() || !gv::engine::hasWindow(gvEngine().driver)) return;
+    if (!device()->isFullscreen() || device() == offScreenDevice) return;
+    driver_ = gvEngine().driver;
+    gv::engine::hideWindow(driver_);
+  }
+  ~DialogWindowGuard() {
+    if (driver_) gv::engine::showWindow(driver_);
+  }
+  DialogWindowGuard(const DialogWindowGuard&) = delete;
+  DialogWindowGuard& operator=(const DialogWindowGuard&) = delete;
+
+ private:
+  irr::video::IVideoDriver* driver_ = nullptr;  // null: nothing was hidden
+};
+
 // Dialogs work before Setup and collect no pending error.
 int MessageBox(lua_State* L) {
   // The joined text goes in as the argument of "%s", so a percent sign in the script's text is
@@ -167,7 +207,11 @@
   luaL_optstring(L, 1, nullptr);  // accepted for compatibility; the dialog takes nothing from it
   bool chosen = false;
   {
-    std::optional<std::string> path = gv::platform::openFileDialog("Open", {});
+    std::optional<std::string> path;
+    if (gv::platform::fileDialogAvailable()) {
+      DialogWindowGuard guard;
+      path = gv::platform::openFileDialog("Open", {});
+    }
     if (path) {
       pushString(L, *path);
       chosen = true;
@@ -182,7 +226,12 @@
   SGvDisplaySettings choice;
   // The chosen settings in choice are dropped; the script only learns whether the dialog returned
   // 0.
-  lua_pushboolean(L, gvScreenModeDialog(choice) == 0);
+  bool confirmed = false;
+  {
+    DialogWindowGuard guard;
+    confirmed = gvScreenModeDialog(choice) == 0;
+  }
+  lua_pushboolean(L, confirmed);
   return 1;
 }
 
